When a copy breaks off after both files are open, the message always says that access to the source file was denied. It says so even when the write to the destination failed, or when the source simply ended before its expected length. The message should name the file at fault and give the DOS error number, or the bytes read and expected, so that users look in the right place. The handling of a full disk should stay as it is.

Once the loop in Transfer is running, it can stop short in several ways, yet all but one end in the same IoMessage(kSourceDenied). Read can return an error. Read can succeed with 0 bytes while copied is still below length. Write can return an error, or it can succeed with fewer bytes than it was given. Only a write that succeeds with exactly 0 bytes is separated, through full, and returns Outcome::DiskFull. In the other cases the user is told about denied access to the source, which is wrong for both write cases and a guess for the read cases. The error fields of got and put hold the real cause, but they are dropped.

Two examples show the effect. If Read fails with error 30, the screen says " Access Denied to Source File " today, and it will say " Error Reading Source File (DOS Error 30) ". If Read delivers 65535 bytes and Write takes only 20000 of them, put.ok() is true and put.value is not 0, so full stays false and the source is blamed again. With the new branches the message is " Error Writing Destination File (DOS Error 39) ".

I build the text in the branch where the failure is known, because got and put are still in scope there and no state has to be carried out of the loop. Simply switching to kDestinationDenied for writes would correct the file but still claim an access problem that may not exist, so I add separate wordings for reading, for an early end and for writing. IoMessage takes a const char*, so I pass it the c_str() of a local string, and its declaration can stay as it is.

Two cases carry no error code of their own. A partial write reports success, so I use platform::doserr::kDiskFull for it, since running out of space is the probable reason for a short count. It still returns Outcome::Failed. Offering to change the disk there as well would alter what the command does, and that is a separate decision. An early end has no code either, but copied and length describe it well: a source of 10000 bytes that stops after 4096 gives " Source File Ended Early (4096 of 10000 Bytes) ". This probably happens when a read error is answered with Ignore. That branch is reached only when copied is below length, so the two numbers always differ.

Both handles are still closed before any message appears, and full is still checked before IoMessage, so a write of 0 bytes shows none of the new texts. Tests should inject a read error and a write error and check the file and the number in each message. They should also cover an early end with its two byte counts, and a write of 0 bytes that still returns Outcome::DiskFull. Any test that expects the old source message for one of these failures has to follow the new wording.

@@ -13,6 +13,10 @@
 constexpr const char* kSourceDenied = " Access Denied to Source File ";
 constexpr const char* kDestinationDenied = " Access Denied to Destination File ";
 constexpr const char* kDestinationError = " Error Opening Destination File ";
+// A copy that broke off; the cause follows in parentheses.
+constexpr const char* kReadError = " Error Reading Source File ";
+constexpr const char* kSourceShort = " Source File Ended Early ";
+constexpr const char* kWriteError = " Error Writing Destination File ";
 constexpr const char* kDiskFull = " Insufficient Disk Space - Change Disk and Continue? (Y/N): [";
 
 constexpr std::uint16_t kBufferParagraphs = 4096;  // 64 KB
@@ -214,16 +218,24 @@
     const platform::DosResult<std::uint16_t> got = files.Read(in.value, buffer, size);
     if (got.ok() && got.value == 0 && copied >= length) break;
     bool full = false;
-    if (got.ok() && got.value != 0) {
+    std::string failure;
+    if (!got.ok()) {
+      failure = std::string(kReadError) + "(DOS Error " + std::to_string(got.error) + ") ";
+    } else if (got.value == 0) {
+      failure = std::string(kSourceShort) + "(" + std::to_string(copied) + " of " + std::to_string(length) + " Bytes) ";
+    } else {
       const platform::DosResult<std::uint16_t> put = files.Write(out.value, buffer, got.value);
       copied += got.value;
       if (put.ok() && put.value == got.value) continue;
       full = put.ok() && put.value == 0;
+      // A write that took only part of the buffer brings no error code: the room ran out.
+      const std::uint16_t error = put.ok() ? platform::doserr::kDiskFull : put.error;
+      failure = std::string(kWriteError) + "(DOS Error " + std::to_string(error) + ") ";
     }
     (void)files.Close(out.value);
     (void)files.Close(in.value);
     if (full) return Outcome::DiskFull;
-    IoMessage(kSourceDenied);
+    IoMessage(failure.c_str());
     return Outcome::Failed;
   }
   const platform::DosResult<std::uint32_t> stamp = files.GetFileDateTime(in.value);
